Beams::AreTogether gets slow when many strands run on top of each other. It reads through all the shared stretches recorded for the first strand until one fits, and the sweep asks it once for each neighbour in a group. A pile of coincident strands therefore costs time quadratic in its size at each beam where the group is formed. Please make the cost of one question grow far more slowly than the number of stretches of the strand. Every answer must stay as it is, including for pairs with several overlapping stretches, and touched() must keep its contents and order.

AreTogether walks the row of shared_of_ that belongs to strand a and tests each entry of shared_ for the partner b and for from <= k and k < to. It stops at the first entry that fits. If none fits, it has read the whole row. So the cost of a question is linear in the number of together events that strand a takes part in, whichever partner is asked about.

That would be harmless if questions were rare, but the sweep calls AreTogether in a loop that holds the first strand fixed and advances the last one for as long as the answer is yes. Suppose 200 strands coincide, with one event per pair. The first strand then has 199 entries, and each of the 199 partners is found at a different position in the row. Together these questions read 1 + 2 + ... + 199 = 19900 entries, and that happens each time the group is formed again at another beam.

The cause is that the rows have no useful order. Entries are filed in the order in which events.together lists them, once for each strand of the pair, so nothing in a row tells the search where partner b might be. If the entries of a strand are ordered by partner and then by from, a bisection finds the right place. For 199 entries it needs at most 8 probes, so the 199 questions above need at most 1592 probes instead of 19900 reads.

Order alone is not enough, though. Nothing here promises that a pair has only one event, or that several events of a pair are disjoint. Take strand 3 and partner 7 with the stretches [2, 9) and [4, 5), and ask at k = 6. The present loop finds [2, 9) and answers true. A bisection that only looks at the last stretch with from <= 6 would land on [4, 5) and wrongly answer false.

I therefore join the stretches of a pair while I file them. After sorting, a stretch whose from is at or below the to of the one kept before it, for the same two strands, extends that one to the larger of the two ends. In the example, [2, 9) and [4, 5) become the single stretch [2, 9), and the question at k = 6 gets true again. Once they are joined, the stretches of one pair are disjoint, so the last one that begins at or below k is the only one that can contain k.

Stretches that merely meet are joined too. With from inclusive and to exclusive, [1, 3) and [3, 5) cover the beams 1, 2, 3 and 4, exactly as [1, 5) does. At k = 5 both forms say false. The comparison with to stays strict, so a pair still stops counting as together at its upper beam. Two stretches such as [1, 3) and [4, 6) stay apart, and k = 3 still gives false.

An event whose low and high fall into the same beam gives from == to. Today it is stored, but it can never satisfy from <= k and k < to at once, so it only lengthens the row. I leave such stretches out of the shared entries. Their touches are a different matter: touched_ still receives from and to for both strands, in the same sequence as before, because touched() is public and its rows keep the order of arrival.

The sorting needs the owning strand as part of the key, but Shared holds only other, from and to. I use a small local record that carries the owner as well, sort an array of those, join them, and then write shared_ and shared_of_ from the result. Because entries are added in sorted order and Rows::Sort keeps the order in which entries came within a row, each row ends up sorted by partner and then by from. The private members keep their types, so the declaration of the class does not have to change.

I considered searching only the shorter of the two rows, since each pair is recorded for both strands. That helps when one strand has few partners, but in a pile of coincident strands all rows are equally long, and that is precisely the expensive case. A hash table keyed by the pair would need further handling for several stretches per pair and a new member in the class. The sorted rows fit into the storage that already exists.

The price is a sort during Build over twice the number of together events, which is O(m log m) for m events, plus one temporary array. Each temporary record is four int32_t, so an event takes 32 bytes in it. touched_ already reserves four entries per event, each with two int32_t, which is also 32 bytes, besides its room for strands and crossings. The temporary array is thus never a larger single allocation than that one, and it cannot run into the size limit of Allocate first. Without together events, nothing is allocated for it.

The two reservations for shared_of_ and shared_ at the start of SortIntoRows move to the point where the number of joined stretches is known. Clearing shared_ moves there as well, directly before it is filled again. A repeated Build on the same Beams still starts from empty entries, because shared_of_ is cleared along with the other rows at the beginning.

In the query, the empty row deserves a look. A strand without shared stretches yields an empty span, the partition point is then its beginning, and the answer is false before anything is dereferenced. The same check handles a partner smaller than all those recorded, and a k below the first stretch of the smallest partner. If the partition point falls after entries of a different partner, the comparison of other with b rejects them.

A test should pin down the answers and not the speed. It should cover a pair with nested stretches, a pair with stretches that meet, a pair with a gap between two stretches, and an event that collapses into one beam, each asked just below, at and above the ends. It should ask with the strands in both orders, since both directions are recorded. Comparing every (a, b, k) with a plain scan over the events would cover the rest, and a check on touched() should confirm that its rows are the same as before.

@@ -2,11 +2,13 @@
  * Groups the heights of vertices, crossings and the ends of together events into beams, then files
  * strands and events by beam. Build needs Gather, MakeBeams, first_crossing_ and SortIntoRows in
  * that order, since the rows read beam_of_ by the numbering Gather gave. NextOf then walks each
- * strand's beams with a cursor that only moves forward.
+ * strand's beams with a cursor that only moves forward. AreTogether bisects what a strand shares
+ * with others, which SortIntoRows files by partner and upwards, without overlaps.
  */
 #include "sweep/beams.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kurvo::outline {
 namespace {
@@ -14,6 +16,34 @@
 // Of tol. A beam takes what lies at most so far above its first height, not above the last one
 // before: chains of close heights would drift.
 constexpr double kBeam = 0.25;
+
+// Beams over which a strand runs together with another one: from is inclusive, to exclusive.
+struct SharedRun {
+  int32_t own, other, from, to;
+};
+
+// Whether `next`, which comes after `run` in sorted order, is of the same two strands and begins
+// before `run` ends or just there.
+bool Continues(const SharedRun& run, const SharedRun& next) {
+  return next.own == run.own && next.other == run.other && next.from <= run.to;
+}
+
+// Sorts by strand, then by partner, then upwards, and joins the runs of a pair that overlap or
+// meet. Those that remain of a pair are disjoint, and cover the same beams as before.
+void SortAndJoin(Array<SharedRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const SharedRun& a, const SharedRun& b) {
+    return std::tie(a.own, a.other, a.from) < std::tie(b.own, b.other, b.from);
+  });
+  std::size_t kept = 0;
+  for (const SharedRun& run : runs) {
+    if (kept > 0 && Continues(runs[kept - 1], run))
+      // The earlier run may reach farther than the one that it takes in.
+      runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
 
 }  // namespace
 
@@ -65,8 +95,6 @@
   starts_.Reserve(strands.size());
   crossings_.Reserve(events.crossings.size());
   touched_.Reserve(strands.size() + 2 * events.crossings.size() + 4 * events.together.size());
-  shared_of_.Reserve(2 * events.together.size());
-  shared_.reserve(2 * events.together.size());
   tops_.clear();
   tops_.reserve(strands.size());
   for (std::size_t i = 0; i < strands.size(); ++i) {
@@ -89,7 +117,8 @@
     touched_.Add(beam, crossing.a);
     touched_.Add(beam, crossing.b);
   }
-  shared_.clear();
+  Array<SharedRun> runs;
+  runs.reserve(2 * events.together.size());
   // Together ends follow the crossings, a low then a high per event, just as Gather added them.
   const int32_t* ends = beam_of_.data() + first_crossing_ + events.crossings.size();
   for (const Together& t : events.together) {
@@ -98,9 +127,18 @@
     for (const auto& [own, other] : {std::pair(t.a, t.b), std::pair(t.b, t.a)}) {
       touched_.Add(from, own);
       touched_.Add(to, own);
-      shared_of_.Add(own, CountOf(shared_.size()));
-      shared_.push_back({other, from, to});
+      // What begins and ends in one beam spans no slab: it touches, but nothing is shared.
+      if (from < to) runs.push_back({own, other, from, to});
     }
+  }
+  SortAndJoin(runs);
+  // Added in sorted order, which the rows keep: AreTogether relies on it.
+  shared_.clear();
+  shared_.reserve(runs.size());
+  shared_of_.Reserve(runs.size());
+  for (const SharedRun& run : runs) {
+    shared_of_.Add(run.own, CountOf(shared_.size()));
+    shared_.push_back({run.other, run.from, run.to});
   }
   const auto rows = beams_.size();
   starts_.Sort(rows);
@@ -126,13 +164,19 @@
 }
 
 bool Beams::AreTogether(int32_t a, int32_t b, int32_t k) const {
-  for (const int32_t i : shared_of_[a]) {
+  const std::span<const int32_t> row = shared_of_[a];
+  // The row is sorted by partner, then upwards: first comes all that lies before b, and what is
+  // shared with b from beam k or below.
+  const auto after = std::partition_point(row.begin(), row.end(), [&](int32_t i) {
     const Shared& shared = shared_[static_cast<std::size_t>(i)];
-    // from is inclusive and to exclusive, so the pair counts as together up to, but not at, its
-    // upper beam.
-    if (shared.other == b && shared.from <= k && k < shared.to) return true;
-  }
-  return false;
+    return shared.other < b || (shared.other == b && shared.from <= k);
+  });
+  if (after == row.begin()) return false;
+  // Entries of one pair are disjoint, so only the last of these can hold k.
+  const Shared& last = shared_[static_cast<std::size_t>(*(after - 1))];
+  // from is inclusive and to exclusive, so the pair counts as together up to, but not at, its
+  // upper beam.
+  return last.other == b && k < last.to;
 }
 
 }  // namespace kurvo::outline
